The command-line tests repeat themselves in ways that hide what they check. Whole entries expected on standard output are written as raw strings full of `\r\n`, so it is hard to see which part is the head and which the definition. The Chinese messages expected on standard error are typed out more than once, and two tests carry the same loop to run and check a table of cases. Please make the expected entries readable as head and definition, and keep each shared message and the table check in one place. The arguments, expected bytes, statuses and failure texts must stay as they are.

Two tests in this suite are tables of `ToolCase`: one for plain lookups and one for `--base-form`. Each has a loop that calls `runTool(c.args)` and compares `out`, `err` and `status` with the case. The loops differ only in that the first copies `c.args.back()` into `what`, while the second writes it out three times. The check is the same, so it belongs in one function.

The second repetition is the shape of an entry on standard output: an empty line, the head, a line end, the definition, and a line end. Today that shape is spelled inside string literals such as `"\r\napple pie\r\n蘋果派\r\n"`. The large-result test builds the same shape with five `append` calls, and the folder test has it once more for `apple`. If the format ever changes, each of these has to be found and corrected separately.

The literals are also hard to read exactly where precision matters. The `mq` case expects `"\r\nmq\r\n\r\n"` and the `芒` case expects `"\r\n\r\nempty head 芒\r\n"`. Both contain a doubled line end, but in the first it means an empty definition and in the second an empty head. A reader has to count escapes to tell them apart.

I therefore want a small function, `shown(head, definition)`, that returns the bytes for one entry. With it the two cases become `shown("mq", "")` and `shown("", "empty head 芒")`. For `shown("mq", "")` the result is `\r\n`, then `mq`, then `\r\n`, then nothing, then `\r\n`, which is the present literal byte for byte. For `shown("", "empty head 芒")` it is two line ends, the text, and a final line end, again the same bytes.

The `MW` case does not fit. It expects `"\r\nmw\r\n"`, with no definition line at all, not even an empty one. Passing an empty definition to `shown` would add a third line end and the test would fail. I could give the function an optional second argument, but one case does not justify that, and the difference between an empty field and a missing one is what this case pins down. It keeps its literal, with a short comment saying why.

The messages on standard error are the third repetition. The text that ends in `請使用「所有查詢」` is a local `hint` in the first table and is typed again in the `(apple  pies)` case of the second. The message for empty input, `請先輸入字串`, stands in both tables, and the short no-match message stands twice in the first. I will give these three texts names at namespace scope: `kNoMatch`, `kNoMatchTryAll` and `kNoInput`. The case with the missing folder still puts its own line about `q.lib` in front of `kNoMatchTryAll`, because that prefix depends on `d`.

Plain character arrays are enough for these constants. `ToolCase::err` is a `std::string` and converts from them, and in the missing-folder case the left side of the last `+` is already a `std::string`, so the concatenation still compiles. I considered deriving the long message from the short one, but they part right after the shared sentence, one with `\n` and the other with `\r\n\r\n`. Two complete texts are easier to compare with what the tool prints.

For the check I prefer a function that takes one case, `expectRun(const ToolCase& c)`, over one that takes the whole table. The tables can then stay C arrays with their present brace initialisers, and each test keeps a one-line loop. Taking a table would need either a template on the array size or a switch to a vector, and neither buys anything here. The function has to come after `ToolCase`, while `shown` and the messages need no types from this file and can stand before the fixture.

Failure output deserves a moment's thought. The three expectations will report a line inside `expectRun` instead of a line in the test, but each still prints the last argument, as both loops do now, and the framework names the failing test. These are all `EXPECT_EQ`, not assertions that return early, so a failing case does not stop the rest of its table. The function calls `c.args.back()`, which needs at least one argument, and each case in both tables has one.

In the large-result test, `expected` grows by one entry for each pass through the loop. With `shown(head, definition)` each pass builds a temporary string and appends it. In the run named `many`, which has 20000 entries, those temporaries are small, and in `long` there are only two, so the extra copy does not matter for a test. What does matter is that the comparison stays exact: for `q0x` the appended bytes are still a line end, `q0x`, a line end, the definition, and a line end. I build the string in `shown` by chained `append`, the same way this test already does.

The expected values must remain independent of the program. `shown` only joins its two arguments with fixed line ends and calls nothing from the lookup code, so it cannot repeat a mistake made there. The `--all` case for `mixed ascii` shows this: it becomes `shown("mixed ascii 蘋果 then more", "定義")`, and an extra field in the output would still make the comparison fail.

No new test is needed, since the existing cases exercise each helper. What I need to preserve is each case with its arguments, its expected bytes and its status, including the trailing space in `"apple "` and the two spaces in `(apple  pies)`. The local `apple` in the second table can go, because `shown("apple", "蘋果")` says the same thing as clearly, and the folder test can use that same call.

@@ -38,6 +38,19 @@
     return run;
 }
 
+// What standard error tells when a lookup shows nothing.
+const char kNoMatch[] = "Sorry! 找不到任何相符字串\n";
+const char kNoMatchTryAll[] = "Sorry! 找不到任何相符字串\r\n\r\n請使用「所有查詢」\n";
+const char kNoInput[] = "請先輸入字串\n";
+
+// One entry as standard output shows it: an empty line, the head, the definition. Either may
+// be empty and still has its line.
+std::string shown(const std::string& head, const std::string& definition) {
+    std::string out = "\r\n";
+    out.append(head).append("\r\n").append(definition).append("\r\n");
+    return out;
+}
+
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,31 +72,38 @@
     int status;
 };
 
+// Runs the tool with the case's arguments and checks all it tells; a failure names the case
+// by its last argument.
+void expectRun(const ToolCase& c) {
+    const ToolRun run = runTool(c.args);
+    const std::string& what = c.args.back();
+    EXPECT_EQ(run.out, c.out) << what;
+    EXPECT_EQ(run.err, c.err) << what;
+    EXPECT_EQ(run.status, c.status) << what;
+}
+
 TEST_F(CommandLine, PrintsTheBoxAndTheMessagesAndTellsByItsStatus) {
     const std::string d = lib.folder();
-    const std::string hint = "Sorry! 找不到任何相符字串\r\n\r\n請使用「所有查詢」\n";
     const ToolCase cases[] = {
-        {{"--lib", d, "APPLE"}, "\r\napple\r\n蘋果\r\n", "", 0},
-        {{"--lib", d, "apple pie"}, "\r\napple pie\r\n蘋果派\r\n", "", 0},
-        {{"--lib", d, "apple "}, "", hint, 1},
-        {{"--lib", d, "--all", "apple p"}, "\r\napple pie\r\n蘋果派\r\n", "", 0},
-        {{"--all", "--lib", d, "zzz"}, "", "Sorry! 找不到任何相符字串\n", 1},
-        {{"--lib", d, "樹"}, "\r\nzz\r\n蘋果\r\n", "", 0},
-        {{"--lib", d, "mq"}, "\r\nmq\r\n\r\n", "", 0},
+        {{"--lib", d, "APPLE"}, shown("apple", "蘋果"), "", 0},
+        {{"--lib", d, "apple pie"}, shown("apple pie", "蘋果派"), "", 0},
+        {{"--lib", d, "apple "}, "", kNoMatchTryAll, 1},
+        {{"--lib", d, "--all", "apple p"}, shown("apple pie", "蘋果派"), "", 0},
+        {{"--all", "--lib", d, "zzz"}, "", kNoMatch, 1},
+        {{"--lib", d, "樹"}, shown("zz", "蘋果"), "", 0},
+        {{"--lib", d, "mq"}, shown("mq", ""), "", 0},
+        // No definition at all, so no line for one either.
         {{"--lib", d, "MW"}, "\r\nmw\r\n", "", 0},
-        {{"--lib", d, "芒"}, "\r\n\r\nempty head 芒\r\n", "", 0},
-        {{"--lib", d, "--all", "mixed ascii"}, "\r\nmixed ascii 蘋果 then more\r\n定義\r\n", "", 0},
-        {{"--lib", d, ""}, "", "請先輸入字串\n", 1},
-        {{"--lib", d, "--", "-x"}, "", "Sorry! 找不到任何相符字串\n", 1},
-        {{"--lib", d + "/none", "q"}, "", "找不到字典檔：" + d + "/none/q.lib\n" + hint, 1},
-    };
-    for (const auto& c : cases) {
-        const ToolRun run = runTool(c.args);
-        const std::string what = c.args.back();
-        EXPECT_EQ(run.out, c.out) << what;
-        EXPECT_EQ(run.err, c.err) << what;
-        EXPECT_EQ(run.status, c.status) << what;
-    }
+        {{"--lib", d, "芒"}, shown("", "empty head 芒"), "", 0},
+        {{"--lib", d, "--all", "mixed ascii"}, shown("mixed ascii 蘋果 then more", "定義"), "", 0},
+        {{"--lib", d, ""}, "", kNoInput, 1},
+        {{"--lib", d, "--", "-x"}, "", kNoMatch, 1},
+        {{"--lib", d + "/none", "q"},
+         "",
+         "找不到字典檔：" + d + "/none/q.lib\n" + kNoMatchTryAll,
+         1},
+    };
+    for (const auto& c : cases) expectRun(c);
 }
 
 // The result goes out through a buffer of 64 KiB as it is found: results that fill it many
@@ -110,7 +130,7 @@
             std::string head = "q";
             head.append(std::to_string(i)).append("x");
             lines.push_back(std::string(head).append("=").append(definition).append("=not shown"));
-            expected.append("\r\n").append(head).append("\r\n").append(definition).append("\r\n");
+            expected.append(shown(head, definition));
         }
         big.writeLines("q.lib", lines);
         big.fillMissingWithEmptyFiles();
@@ -149,22 +169,13 @@
 // lookup of the form it chose; on the bundled library for the irregular forms.
 TEST_F(CommandLine, BaseFormLooksUpWhatASelectionLooksUp) {
     const std::string d = lib.folder();
-    const std::string apple = "\r\napple\r\n蘋果\r\n";
     const ToolCase cases[] = {
-        {{"--lib", d, "--base-form", " “APPLES.”\n"}, apple, "", 0},
-        {{"--lib", d, "--base-form", "apple's"}, apple, "", 0},
-        {{"--lib", d, "--base-form", "(apple  pies)"},
-         "",
-         "Sorry! 找不到任何相符字串\r\n\r\n請使用「所有查詢」\n",
-         1},
-        {{"--lib", d, "--base-form", "「」。"}, "", "請先輸入字串\n", 1},
-    };
-    for (const auto& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.out, c.out) << c.args.back();
-        EXPECT_EQ(run.err, c.err) << c.args.back();
-        EXPECT_EQ(run.status, c.status) << c.args.back();
-    }
+        {{"--lib", d, "--base-form", " “APPLES.”\n"}, shown("apple", "蘋果"), "", 0},
+        {{"--lib", d, "--base-form", "apple's"}, shown("apple", "蘋果"), "", 0},
+        {{"--lib", d, "--base-form", "(apple  pies)"}, "", kNoMatchTryAll, 1},
+        {{"--lib", d, "--base-form", "「」。"}, "", kNoInput, 1},
+    };
+    for (const auto& c : cases) expectRun(c);
     const std::pair<const char*, const char*> bundled[] = {
         {"went", "go"}, {"Children's", "child"}, {"mice", "mouse"}, {"stopped", "stop"}};
     for (const auto& [selected, base] : bundled) {
@@ -214,7 +225,7 @@
             run = runTool({"--lib", folder + "/lib", "apple"});
         }
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, "\r\napple\r\n蘋果\r\n") << c.name;
+        EXPECT_EQ(run.out, shown("apple", "蘋果")) << c.name;
         // What was made, one by one from the deepest: the C++ library for Windows cannot
         // remove a tree past 260 characters.
         made.push_back(folder + "/lib");
